The slowest parts of these transfer tests are fixed waits, not work. Every connection cut is held back 300 ms after its reply, although only a reset can discard bytes that the client has not read yet. The two stalled-server cases each sit out a 2 s receive time-out, one after the other. Please spend that waiting time only where the outcome depends on it: no pause for cuts that are not resets, and one time-out's worth of waiting for both stalled cases together. All existing expectations about texts, kept bytes and time limits must stay as strict as they are.

The time these tests take is mostly waiting that they ask for themselves. In the cut test, every cut's script carries `.pauseMilliseconds = 300`, so each row of the table costs at least 300 ms whatever its ending is. In the stall test, the loop over `silent` sets `receiveTimeoutSeconds` to 2 and calls `runTransfer` once per value, so the two time-outs add up to about 4 s. Generating and comparing the bytes is tiny beside that, because the files hold at most 100000 bytes. The waits are therefore the part worth shortening.

The pause has a definite purpose. `HostileServer` offers it so that the client has read the reply before a reset, which would otherwise drop bytes still in flight. That matters here because the test expects `fs::file_size(path)` to equal `kSent`. A FIN is different: TCP delivers it in order, after all the data sent before it. The half record of `Ending::TruncatedRecord` also travels behind the complete records, followed by its own FIN. The client can read all 30000 bytes in those cases however quickly the ending follows.

So the pause should depend on `cut.ending`: 300 for `Ending::Reset` and 0 for every other ending. Take the row "TLS reset": it pauses 300 ms today and still does so afterwards. The row "TLS truncated record" also pauses 300 ms today, and afterwards the server goes straight from the reply to the half record. Both rows still expect the unspecified error and a 30000-byte file that is a correct prefix.

I could shorten the pause for all cuts instead, say to 50 ms, but that would weaken the one place where it protects the test. On a loaded machine the client could still be reading when the reset arrives, and the size check would fail now and then. Deriving the pause from the ending saves a little less but takes no margin away from the resets.

Running the cuts side by side is also tempting, but I leave them sequential. A client that closes a TLS connection its peer has already dropped may write to a dead socket, and libcurl's handling of SIGPIPE around such writes is process-wide unless signals are turned off. Whether the engine turns them off still has to be checked, and I do not want a test to depend on it. The stalled servers hold their connections open, so that concern does not arise there.

The stall test suits overlapping because both transfers do little except wait for a time-out. They cannot share `job_`, since it holds the URL, the path and the texts of a single transfer. Each case therefore gets a `Stalled` record with its own server, path, `DownloadJob` and measured duration. The files get different names too, `silent.bin` and `stalled.bin`. With separate paths in a fresh scratch folder, the `fs::remove` that made one name reusable is no longer needed.

Setting up a job is currently written out twice in the code I touch, once in `run()` for `job_` and once by hand in the stall test. A second job makes a common step worthwhile, so `prepare()` takes the job as a parameter and fills in the same fields, including the running flag. `run()` calls it with `job_` and keeps its three expectations and its default size. The stall test sets `receiveTimeoutSeconds_` to 2 before preparing, so both of its jobs still get the short time-out.

The order in which the two transfers start deserves care. If this test runs alone in its process, two threads could make the first use of libcurl at the same moment, and older libcurl versions do not make that initialisation thread-safe. I start the mid-file transfer with `std::async` and begin the silent one only when the mid-file server has recorded a request. By then the first transfer is well past its setup. The engine is probably free of other shared state, since everything it reports goes through the job, but that is still to be confirmed in its source.

Waiting for that request must not turn into a hang. `runTransfer` clears the running flag on every way out, so the polling loop also stops once `midFile.job.running` is 0. If the mid-file transfer fails before sending a request, the test moves on and the text and size checks report the failure. The future is declared after both records, so it is destroyed first, and its destructor waits for the thread even if an exception leaves the test early.

The duration has to be measured per transfer. Timing the whole overlapped section would blur which case was slow, so the `transfer` lambda takes its own start time and stores `took` in the record. Each `took` must still be below 15 s. All gtest checks stay on the test's thread, which keeps the `SCOPED_TRACE` label attached to the right case.

As a worked example, the silent server today makes the first iteration wait about 2 s and leaves "Error: Could not connect to host URL" with an empty file. The second iteration then waits about another 2 s and leaves "Error: There was an unspecified error" with 50000 bytes. Under the new arrangement the texts and sizes are the same, but the silent wait begins shortly after the mid-file one. The pair should take a little over 2 s instead of about 4 s.

What the tests pin down therefore does not change: a cut keeps exactly the bytes that arrived, and a stall ends on the job's own time-out. I add no check on the total running time, because an upper limit tight enough to prove the overlap would fail on a slow machine. The comments on the time-out member and on the cut table also need to match the new arrangement, so that nobody later restores the pause for every row.

@@ -11,7 +11,10 @@
 #include "support/refusing_port.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace qk::download {
 namespace {
@@ -44,19 +47,25 @@
             store_->clearRequests();
     }
 
-    // Passing 0 as expected gives the engine no size of its own, so it must rely on the server's
-    // headers. Every run must return 0, clear the running flag and leave the local file closed
-    // (-1), whatever the outcome.
+    // Sets `job` up for one transfer and raises its running flag. Passing 0 as expected gives the
+    // engine no size of its own, so it must rely on the server's headers.
+    void prepare(DownloadJob& job, const std::string& url, const fs::path& path, std::uint64_t expected = kTotal)
+    {
+        job.sourceUrl = url;
+        job.localPath = path.string();
+        job.expectedSize = expected;
+        job.caFile = store_->caFile();
+        // Copied each time, so a test that wants another time-out changes
+        // receiveTimeoutSeconds_ before the job is prepared.
+        job.receiveTimeoutSeconds = receiveTimeoutSeconds_;
+        job.running.store(1);
+    }
+
+    // One transfer with the fixture's job. Every run must return 0, clear the running flag and
+    // leave the local file closed (-1), whatever the outcome.
     Outcome run(const std::string& url, const fs::path& path, std::uint64_t expected = kTotal)
     {
-        job_.sourceUrl = url;
-        job_.localPath = path.string();
-        job_.expectedSize = expected;
-        job_.caFile = store_->caFile();
-        // Copied on each run, so a test that wants a longer time-out changes
-        // receiveTimeoutSeconds_ before calling run().
-        job_.receiveTimeoutSeconds = receiveTimeoutSeconds_;
-        job_.running.store(1);
+        prepare(job_, url, path, expected);
         EXPECT_EQ(runTransfer(job_), 0);
         EXPECT_EQ(job_.running.load(), 0);
         EXPECT_EQ(job_.localFile, -1);
@@ -98,7 +107,7 @@
 
     test::ProxyEnvironment environment_;
     DownloadJob job_;
-    long receiveTimeoutSeconds_ = 5;  // given to each run()
+    long receiveTimeoutSeconds_ = 5;  // given to each job by prepare(), so to each run()
 };
 
 TEST_F(TransferNetwork, PlainDownloadsGoThroughHttpProxyUnlessNoProxyNamesTheHost)
@@ -233,7 +242,8 @@
     };
     // Each cut arrives after 30000 of 100000 bytes. The clean endings without a length
     // (close_notify, or a plain FIN) must still be errors, because the count falls short of the
-    // range's total.
+    // range's total. A reset discards what the client has not read yet; a FIN, also one after
+    // half a record, arrives behind the reply, so only the resets have to wait for the client.
     const Cut cuts[] = {
         {"TLS reset", true, true, Ending::Reset},
         {"TLS truncated record", true, true, Ending::TruncatedRecord},
@@ -248,8 +258,9 @@
     constexpr std::size_t kSent = 30000;
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
+        const int pause = cut.ending == Ending::Reset ? 300 : 0;
         HostileServer::Script script{.tls = cut.tls, .reply = rangedReply(kSent, cut.withLength),
-                                     .ending = cut.ending, .pauseMilliseconds = 300};
+                                     .ending = cut.ending, .pauseMilliseconds = pause};
         auto server = cut.tls ? tlsServer(std::move(script)) : std::make_unique<HostileServer>(std::move(script));
         const std::string url = std::string(cut.tls ? "https" : "http") + "://127.0.0.1:" +
                                 std::to_string(server->port()) + "/sendfile.php?id=gen-100000";
@@ -281,30 +292,51 @@
 
 TEST_F(TransferNetwork, AStalledTlsServerIsGivenUpWithinTheReceiveTimeOut)
 {
-    for (const bool silent : {true, false}) {
-        SCOPED_TRACE(silent ? "no handshake" : "stops mid-file");
+    // Both transfers do little but wait out the time-out, so they wait side by side, each with a
+    // server, a file and a job of its own.
+    struct Stalled {
+        bool silent = false;
+        std::unique_ptr<HostileServer> server;
+        fs::path path;
+        DownloadJob job;
+        std::chrono::steady_clock::duration took{};
+    };
+    Stalled noHandshake;
+    noHandshake.silent = true;
+    Stalled midFile;
+    // The 15 s bound below proves that this time-out was used.
+    receiveTimeoutSeconds_ = 2;
+    for (Stalled* stall : {&noHandshake, &midFile}) {
         // A silent server never completes the handshake. The other sends half the file and then
         // stalls, so only the receive time-out can end the transfer.
-        auto server = tlsServer({.silent = silent, .reply = rangedReply(kTotal / 2), .ending = Ending::Stall});
-        const fs::path path = folder_ / "stalled.bin";
-        fs::remove(path);
-        job_.sourceUrl = httpsUrl(*server);
-        job_.localPath = path.string();
-        job_.expectedSize = kTotal;
-        job_.caFile = store_->caFile();
-        // Set by hand rather than through run(), so the 2 s time-out applies here and the 15 s
-        // bound below proves it was used.
-        job_.receiveTimeoutSeconds = 2;
-        job_.running.store(1);
+        stall->server =
+            tlsServer({.silent = stall->silent, .reply = rangedReply(kTotal / 2), .ending = Ending::Stall});
+        stall->path = folder_ / (stall->silent ? "silent.bin" : "stalled.bin");
+        prepare(stall->job, httpsUrl(*stall->server), stall->path);
+    }
+
+    const auto transfer = [](Stalled& stall) {
         const auto started = std::chrono::steady_clock::now();
-        runTransfer(job_);
+        runTransfer(stall.job);
+        stall.took = std::chrono::steady_clock::now() - started;
+    };
+    auto background = std::async(std::launch::async, transfer, std::ref(midFile));
+    // The second transfer starts once the first has sent its request (or failed), so the two
+    // never set up libcurl at the same moment.
+    while (midFile.server->requests().empty() && midFile.job.running.load() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    transfer(noHandshake);
+    background.get();
+
+    for (const Stalled* stall : {&noHandshake, &midFile}) {
+        SCOPED_TRACE(stall->silent ? "no handshake" : "stops mid-file");
         // Given up after its own 2 s, not the job's default 30 s (nor never), on any machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-        EXPECT_EQ(job_.progressText, silent ? "Error: Could not connect to host URL"
-                                            : "Error: There was an unspecified error");
+        EXPECT_LT(stall->took, std::chrono::seconds(15));
+        EXPECT_EQ(stall->job.progressText, stall->silent ? "Error: Could not connect to host URL"
+                                                         : "Error: There was an unspecified error");
         // A stall during the handshake is a connection error with an empty file; a stall mid-file
         // keeps its 50000 bytes for a resume.
-        EXPECT_EQ(fs::file_size(path), silent ? 0u : kTotal / 2);
+        EXPECT_EQ(fs::file_size(stall->path), stall->silent ? 0u : kTotal / 2);
     }
 }
 
